The FolderTree tests compare the names of one folder level at a time. An item that ends up on a level nobody reads, or a row standing where a folder should be, can therefore go unnoticed. Tests that move or remove items should compare the whole tree, with folders told apart from rows. Moves are also only tried at index 0 into an empty folder. Please cover other insert positions, moves up to an enclosing folder and to the top level, a parent listed together with its child, and appended sub-folders. Misplaced user folders are hard to spot otherwise.

The folder tests rest on namesIn, which walks the direct children of one TreeViewItem and collects their names in a StringArray. It does not descend, so a test that cares about a nested structure has to call it once per folder. A level that the test forgets is simply not checked.

namesIn has two further blind spots. It returns only names, so a FolderItem called "Drums" and a TestRow called "Drums" give the same entry. It also skips any item that is neither of the two types, because there is no final else branch, so an unexpected kind of item would leave no trace in the result.

The test that refuses to drop a folder into itself shows the cost. It reads the root, Outer and Inner after each refused drop, which takes three comparisons, but it never reads what lies in Deepest. Deepest is one of the three drop targets, so it is a level that a faulty drop could well change.

I want one comparison that covers everything below the root. A recursive helper that writes the tree as text does this: each folder becomes its name followed by its contents in square brackets, each row is its bare name, and siblings are separated by a comma and a space. An empty folder still gets its brackets, which is what separates it from a row. An item of any other type is written as a question mark instead of being dropped.

After the creation cases, for example, namesIn gives the list "Drums", "Synths", and it would give the same list if both were rows. The outline gives "Drums[], Synths[]", while two rows would give "Drums, Synths". The new form therefore states the order, the kind and the emptiness of both items in one string, and a failure prints the actual tree next to the expected one.

I considered keeping namesIn and adding more calls for the missing levels. That would repair today's tests, but the next nested test could forget a level in the same way. I also considered parsing the outline to build the trees from it. That needs a parser with errors of its own, and the tests would then have to look items up by name, although they mostly need pointers for selecting and dropping. Two small builder functions that add a folder or a row and return its pointer are enough.

With the whole tree readable, the drag test can say more. Before anything is selected, a drop from the tree itself should move nothing, because a drop moves the selection and the drag details name no item. I also put a selected row "Flute" into the other tree. If itemDropped ever used the selection of the source's tree instead of its own, that row would disappear from there, and comparing the other tree's outline catches this.

The position of a move is the larger gap. The drops in these tests pass 0 and land in a folder without contents, so an implementation that ignored the index would behave the same. The declaration of moveItemsHere promises that items go into the folder at insertIndex. I test that function directly, since its contract is explicit about the index.

For a target that holds First and Second, moving the row Moved there from a folder Source has three distinct outcomes. Index 0 gives "Target[Moved, First, Second], Source[]", index 1 puts Moved between the two rows, and index 2 puts it last. The empty brackets after Source also show that the row really left its old parent and was not duplicated.

I leave out reordering inside a single folder. Taking an item out shifts the items behind it, and the declaration does not say whether insertIndex counts before or after that removal. Pinning one reading would turn a guess into a requirement. Moves from another folder have no such ambiguity.

Upward moves deserve a case of their own because they are the counterpart of the refused drops. Moving Outer below itself must fail, but moving Deepest out of Inner into Outer, and then to the top level, is legitimate. A check for ancestry that compared in the wrong direction would refuse exactly these moves. The case also carries a row Leaf inside Deepest, so it shows that the contents travel along.

The present test for a folder selected together with its own item leaves the order of the two moved items open, and I keep that freedom. The new check accepts either "Target[Moved[Inside], Loose]" or "Target[Loose, Moved[Inside]]" and prints the outline when neither matches. A separate case hands moveItemsHere the folder and its row in both list orders, because the declared rule that a listed item stays inside its listed parent should not depend on which one comes first.

Searching and removing by unique name can be sharper too. The present lines only ask that findItemRecursive returns something other than nullptr for "row:Deep" and "row:Top", so returning the wrong row would pass. Comparing with the pointers of the two rows settles that. A second row beside Deep shows that removeItemNamed takes just the named one, and later removals show that an emptied folder stays and that a row at the top level can go as well.

The remaining additions are small. createFolder gets a nested parent, once with a given name and once with the name asked for, and addSubFolder is checked to append after existing rows and folders. The menu test confirms that a recorded removal request leaves the renamed folder standing. Every expectation follows from the declared behaviour or from checks that exist already, so the program itself needs no change.

@@ -143,23 +143,42 @@
         return DragAndDropTarget::SourceDetails (var (description), source, {});
     }
 
-    // Lists the direct children in order and does not descend, so a test can tell an item that
-    // moved into a folder from one that stayed beside it.
-    StringArray namesIn (TreeViewItem& parent)
-    {
-        StringArray names;
+    // Both builders append the new item to the parent, which owns and deletes it. The returned
+    // pointer stays good while the item is moved about, until it is removed or the tree goes.
+    FolderItem* addFolder (FolderItem& parent, const String& name)
+    {
+        auto* folder = new FolderItem (name);
+        parent.addSubItem (folder);
+        return folder;
+    }
+
+    TestRow* addRow (FolderItem& parent, const String& name)
+    {
+        auto* row = new TestRow (name);
+        parent.addSubItem (row);
+        return row;
+    }
+
+    // Writes out everything below the parent in order, as in "Drums[Kick, Snares[]], Piano". A
+    // folder always has its brackets, so an empty one differs from a row of the same name. One
+    // comparison covers all levels, and an item on a level nobody thought of shows up as well.
+    String outlineOf (TreeViewItem& parent)
+    {
+        StringArray parts;
 
         for (int i = 0; i < parent.getNumSubItems(); ++i)
         {
             auto* item = parent.getSubItem (i);
 
             if (auto* folder = dynamic_cast<FolderItem*> (item))
-                names.add (folder->folderName);
+                parts.add (folder->folderName + "[" + outlineOf (*folder) + "]");
             else if (auto* row = dynamic_cast<TestRow*> (item))
-                names.add (row->name);
+                parts.add (row->name);
+            else
+                parts.add ("?");    // no test adds another kind, so this fails any comparison
         }
 
-        return names;
+        return parts.joinIntoString (", ");
     }
 }
 
@@ -190,9 +209,18 @@
         EXPECT_EQ (tree.root.getNumSubItems(), before + (c.adds ? 1 : 0));
     }
 
-    EXPECT_EQ (namesIn (tree.root), StringArray ({ "Drums", "Synths" }));
+    EXPECT_EQ (outlineOf (tree.root), "Drums[], Synths[]");
     // The box opens with "New Folder" already filled in as the suggested name.
     EXPECT_EQ (prompts.asked[0], "New Folder|Folder Name:|New Folder");
+
+    // A folder below the root can be the parent too, with a given name and with one asked for.
+    auto* drums = dynamic_cast<FolderItem*> (tree.root.getSubItem (0));
+    ASSERT_NE (drums, nullptr);
+    prompts.acceptName = true;
+    prompts.answer = "Snares";
+    FolderTree::createFolder (drums, "Kicks");
+    FolderTree::createFolder (drums, {});
+    EXPECT_EQ (outlineOf (tree.root), "Drums[Kicks[], Snares[]], Synths[]");
 }
 
 TEST (FolderTree, FoldersOfOneNameHaveDistinctUniqueNames)
@@ -268,6 +296,8 @@
     ASSERT_EQ (tree.removed.size(), 1);
     EXPECT_EQ (tree.removed[0], folder);
     EXPECT_TRUE (tree.removedAsking[0]);
+    // The test tree just records the request, so the folder still stands under its new name.
+    EXPECT_EQ (outlineOf (tree.root), "Renamed[]");
 
     prompts.menuChoice = 0;
     // A dismissed menu must leave both the removal log and the name from the first choice as they
@@ -288,10 +318,16 @@
 {
     TestTree tree, otherTree;
     Component somewhereElse;
-    auto* folder = new FolderItem ("Target");
-    tree.root.addSubItem (folder);
-    auto* row = new TestRow ("Piano");
-    tree.root.addSubItem (row);
+    auto* folder = addFolder (tree.root, "Target");
+    auto* row = addRow (tree.root, "Piano");
+    // Selected in the other tree, so a drop that took the selection of the drag's source would
+    // have something to take.
+    addRow (otherTree.root, "Flute")->setSelected (true, true);
+
+    // Nothing is selected in this tree yet, so even a drag of its own moves nothing.
+    folder->itemDropped (dragFrom (&tree), 0);
+    EXPECT_EQ (outlineOf (tree.root), "Target[], Piano");
+
     // A drop moves what is selected in the tree; the drag details name no item. Without this
     // selection the refused drop below would prove nothing.
     row->setSelected (true, true);
@@ -305,24 +341,26 @@
 
     // a drag from elsewhere moves nothing, even when something is selected here
     folder->itemDropped (dragFrom (&otherTree), 0);
-    EXPECT_EQ (namesIn (tree.root), StringArray ({ "Target", "Piano" }));
+    EXPECT_EQ (outlineOf (tree.root), "Target[], Piano");
+    EXPECT_EQ (outlineOf (otherTree.root), "Flute");
 
     // The same drop from the right tree does move the row, which shows that the refusal above came
     // from the source.
     folder->itemDropped (dragFrom (&tree), 0);
-    EXPECT_EQ (namesIn (tree.root), StringArray ({ "Target" }));
-    EXPECT_EQ (namesIn (*folder), StringArray ({ "Piano" }));
+    EXPECT_EQ (outlineOf (tree.root), "Target[Piano]");
+    EXPECT_EQ (outlineOf (otherTree.root), "Flute");
 }
 
 TEST (FolderTree, RefusesToDropAFolderIntoItselfOrBelowIt)
 {
     TestTree tree;
-    auto* outer = new FolderItem ("Outer");
-    tree.root.addSubItem (outer);
-    auto* inner = new FolderItem ("Inner");
-    outer->addSubItem (inner);
-    auto* deepest = new FolderItem ("Deepest");
-    inner->addSubItem (deepest);
+    auto* outer = addFolder (tree.root, "Outer");
+    auto* inner = addFolder (*outer, "Inner");
+    auto* deepest = addFolder (*inner, "Deepest");
+    // One row at the very bottom and one beside the branch, so that a change at either end of the
+    // tree would show.
+    addRow (*deepest, "Leaf");
+    addRow (tree.root, "Beside");
     // Outer is the item being dragged, and the loop drops it on itself, on its child and on its
     // grandchild. Accepting one of these would cut the branch off from the root and make it its
     // own ancestor.
@@ -334,23 +372,17 @@
         // The same tree serves the three targets, as a refused drop must leave the whole chain
         // unchanged for the next one.
         target->itemDropped (dragFrom (&tree), 0);
-        EXPECT_EQ (namesIn (tree.root), StringArray ({ "Outer" }));
-        EXPECT_EQ (namesIn (*outer), StringArray ({ "Inner" }));
-        EXPECT_EQ (namesIn (*inner), StringArray ({ "Deepest" }));
+        EXPECT_EQ (outlineOf (tree.root), "Outer[Inner[Deepest[Leaf]]], Beside");
     }
 }
 
 TEST (FolderTree, MovesAFolderWithItsOwnItemAsOne)
 {
     TestTree tree;
-    auto* target = new FolderItem ("Target");
-    tree.root.addSubItem (target);
-    auto* moved = new FolderItem ("Moved");
-    tree.root.addSubItem (moved);
-    auto* inside = new TestRow ("Inside");
-    moved->addSubItem (inside);
-    auto* loose = new TestRow ("Loose");
-    tree.root.addSubItem (loose);
+    auto* target = addFolder (tree.root, "Target");
+    auto* moved = addFolder (tree.root, "Moved");
+    auto* inside = addRow (*moved, "Inside");
+    auto* loose = addRow (tree.root, "Loose");
 
     // The first call clears the previous selection and the next two add to it. Both the folder and
     // the row inside it end up selected, the case in which the row could be moved twice.
@@ -360,36 +392,119 @@
 
     target->itemDropped (dragFrom (&tree), 0);
 
-    EXPECT_EQ (namesIn (tree.root), StringArray ({ "Target" }));
-    // Checks size and membership separately, which leaves the order of the two moved items open.
-    EXPECT_EQ (namesIn (*target).size(), 2);
-    EXPECT_TRUE (namesIn (*target).contains ("Moved"));
-    EXPECT_TRUE (namesIn (*target).contains ("Loose"));
-    // The row travelled inside its folder and was not pulled out beside it.
-    EXPECT_EQ (namesIn (*moved), StringArray ({ "Inside" }));
+    // Either outline will do, which leaves the order of the two moved items open. In both the row
+    // travelled inside its folder and was not pulled out beside it.
+    const auto after = outlineOf (tree.root);
+    EXPECT_TRUE (after == "Target[Moved[Inside], Loose]" || after == "Target[Loose, Moved[Inside]]") << after;
+}
+
+TEST (FolderTree, LeavesAnItemInsideItsParentWhenBothAreListed)
+{
+    // The outcome must not depend on which of the two the list names first.
+    for (bool parentFirst : { true, false })
+    {
+        SCOPED_TRACE (parentFirst);
+        TestTree tree;
+        auto* target = addFolder (tree.root, "Target");
+        auto* moved = addFolder (tree.root, "Moved");
+        auto* inside = addRow (*moved, "Inside");
+        // Not listed, yet it has to travel with its folder all the same.
+        addRow (*moved, "Unlisted");
+
+        Array<TreeViewItem*> items { moved, inside };
+
+        if (! parentFirst)
+            items.swap (0, 1);
+
+        target->moveItemsHere (items, 0);
+        EXPECT_EQ (outlineOf (tree.root), "Target[Moved[Inside, Unlisted]]");
+    }
+}
+
+TEST (FolderTree, MovesAnItemToTheInsertIndex)
+{
+    struct Case { int index; String result; };
+
+    // The target holds two rows before the move, so each index leads to an order of its own. The
+    // row comes from another folder, which is left empty but stays.
+    for (const auto& c : { Case { 0, "Target[Moved, First, Second], Source[]" },
+                           Case { 1, "Target[First, Moved, Second], Source[]" },
+                           Case { 2, "Target[First, Second, Moved], Source[]" } })
+    {
+        SCOPED_TRACE (c.index);
+        TestTree tree;
+        auto* target = addFolder (tree.root, "Target");
+        addRow (*target, "First");
+        addRow (*target, "Second");
+        auto* source = addFolder (tree.root, "Source");
+        auto* moved = addRow (*source, "Moved");
+
+        target->moveItemsHere ({ moved }, c.index);
+        EXPECT_EQ (outlineOf (tree.root), c.result);
+    }
+}
+
+TEST (FolderTree, MovesItemsUpToAnEnclosingFolderAndToTheTop)
+{
+    TestTree tree;
+    auto* outer = addFolder (tree.root, "Outer");
+    auto* inner = addFolder (*outer, "Inner");
+    auto* deepest = addFolder (*inner, "Deepest");
+    auto* leaf = addRow (*deepest, "Leaf");
+
+    // The opposite of the refused drops: here the target lies above the moved folder, which is no
+    // obstacle. The steps build on each other.
+    outer->moveItemsHere ({ deepest }, 0);
+    EXPECT_EQ (outlineOf (tree.root), "Outer[Deepest[Leaf], Inner[]]");
+
+    tree.root.moveItemsHere ({ deepest }, 1);
+    EXPECT_EQ (outlineOf (tree.root), "Outer[Inner[]], Deepest[Leaf]");
+
+    // Down again into another branch, this time the row alone.
+    inner->moveItemsHere ({ leaf }, 0);
+    EXPECT_EQ (outlineOf (tree.root), "Outer[Inner[Leaf]], Deepest[]");
+}
+
+TEST (FolderTree, AppendsSubFoldersAfterRowsAndFolders)
+{
+    TestTree tree;
+    auto* folder = addFolder (tree.root, "Folder");
+    addRow (*folder, "Row");
+    addRow (tree.root, "Beside");
+
+    // The first one follows a row and the second one follows a folder.
+    folder->addSubFolder ("One");
+    folder->addSubFolder ("Two");
+    EXPECT_EQ (outlineOf (tree.root), "Folder[Row, One[], Two[]], Beside");
 }
 
 TEST (FolderTree, FindsAndRemovesRowsByUniqueNameThroughSubFolders)
 {
     TestTree tree;
-    auto* folder = new FolderItem ("A");
-    tree.root.addSubItem (folder);
-    auto* sub = new FolderItem ("B");
-    folder->addSubItem (sub);
-    sub->addSubItem (new TestRow ("Deep"));
-    tree.root.addSubItem (new TestRow ("Top"));
+    auto* folder = addFolder (tree.root, "A");
+    auto* sub = addFolder (*folder, "B");
+    auto* deep = addRow (*sub, "Deep");
+    addRow (*sub, "Near");
+    auto* top = addRow (tree.root, "Top");
 
     // Deep sits two folders down, so finding it needs the search to pass through A and B.
-    EXPECT_NE (tree.root.findItemRecursive ("row:Deep"), nullptr);
-    EXPECT_NE (tree.root.findItemRecursive ("row:Top"), nullptr);
+    EXPECT_EQ (tree.root.findItemRecursive ("row:Deep"), deep);
+    EXPECT_EQ (tree.root.findItemRecursive ("row:Top"), top);
     EXPECT_EQ (tree.root.findItemRecursive (folder->getUniqueName()), nullptr);   // folders are searched, not matched
     EXPECT_EQ (tree.root.findItemRecursive ("row:Nothing"), nullptr);
 
     tree.root.removeItemNamed ("row:Deep");
-    EXPECT_EQ (sub->getNumSubItems(), 0);
-    // An unknown name is ignored: the root still holds A and Top.
+    // The row beside it stays.
+    EXPECT_EQ (outlineOf (tree.root), "A[B[Near]], Top");
+    // An unknown name is ignored: the tree is the same as before.
     tree.root.removeItemNamed ("row:Nothing");
-    EXPECT_EQ (tree.root.getNumSubItems(), 2);
+    EXPECT_EQ (outlineOf (tree.root), "A[B[Near]], Top");
+
+    // A folder that loses its last row is kept, and a row at the top level can go as well.
+    tree.root.removeItemNamed ("row:Near");
+    EXPECT_EQ (outlineOf (tree.root), "A[B[]], Top");
+    tree.root.removeItemNamed ("row:Top");
+    EXPECT_EQ (outlineOf (tree.root), "A[B[]]");
 }
 
 TEST (FolderTree, PaintsSelectedAndUnselectedFolderRows)
